SetTextColor judges the designed colour against a single background: the Window colour of the widget's current state. Under a dark or mixed palette, button captions and field text can then be hard to read on their own surface, and so can a widget that is later disabled. We want the window text, field text and button text of such a widget to be checked against the surface each is drawn on, separately for the active, inactive and disabled states. Flat buttons count as drawn on whatever lies behind them. The colour should also stay right after the widget moves to another parent.

Apply in TextColorKeeper reads the designed colour from the dynamic property and computes one shown colour with ReadableOn. The background it passes is widget_->palette().color(QPalette::Window). That single colour is then written to WindowText, Text and ButtonText in the Active, Inactive and Disabled groups, so nine palette entries depend on one background.

The first problem is the role. Qt pairs Window with WindowText, Base with Text, and Button with ButtonText, and a palette may give the three surfaces quite different brightness. A push button draws its caption on Button and a line edit draws its text on Base, but the present code asks about Window for both. The answer is right only when the surfaces happen to be similar.

The second problem is the state. Calling color with only a role uses the palette's current colour group, which for a widget's palette follows whether the widget is enabled and active. The present result therefore depends on the state the widget is in when Apply runs. If it is enabled then, the Disabled entries get a colour that was never compared with the Disabled background.

Take HeadingBlue, which is (0, 0, 208), on a push button, with a black Window and a Button of (64, 64, 64). Today ReadableOn sees black and returns (102, 102, 227), which reaches about 4.6:1 on black. On the button's actual face the same colour reaches only about 2.3:1. With Button as the background the result is (166, 166, 239), at about 4.6:1 on that face.

The opposite mix fails too. With a Window of (64, 64, 64) and a white Base, a line edit today gets (166, 166, 239) as its text, which is about 2.3:1 on white. Compared with Base, the designed (0, 0, 208) comes back unchanged, because ReadableOn leaves a colour alone on a light background, and it stands at about 11:1. So the wrong surface can also spoil a colour that needed no help.

I therefore let Apply choose a surface role for each text role, and then call ReadableOn once per colour group with that group's own surface colour. All nine entries are still written, so a disabled control keeps its designed colour as before, only lightened for its own background where needed. Where every surface is light, ReadableOn returns the designed colour for each entry, so the ordinary light window looks the same.

A fixed table of role pairs is tempting, but it is wrong for buttons without a face. A flat QPushButton or an auto-raising QToolButton at rest shows its caption on whatever lies behind it, and today's comparison with Window is often correct there. Pairing ButtonText with Button for those would make them worse. IsFlatButton separates them, and any other widget using ButtonText, such as a combo box, keeps Button as its surface.

For flat buttons and for WindowText I need the role of the surface behind the widget. SurfaceBehind starts at the widget and climbs until it meets one that fills its own background or is a window, then takes that widget's backgroundRole. For a plain label in an ordinary window this ends at Window, which is the role used now. A check box on a panel filled with Base gets Base instead.

I considered using the widget's own backgroundRole directly. Qt probably sets Button as that role for every abstract button, including check boxes, although a check box paints its caption on its surroundings. Looking for the widget that really fills the area avoids that trap. I take only the role from the ancestor and still read the colour from the widget's own palette, which inherits from its ancestors and is already current when its PaletteChange arrives.

Since the surface now depends on the ancestors, PaletteChange alone is no longer enough. A label may be coloured before it is added to a layout, and the move into its parent need not change its palette even though the parent fills with another role. The filter therefore also reacts to ParentChange. It reacts to Show as well, which catches a higher ancestor having moved, or a flat or auto-fill setting having changed, while the widget was hidden.

One case remains deliberately lazy. Changing setFlat or setAutoFillBackground on a visible widget probably sends nothing the filter reacts to, so the colour is refreshed at the next palette change, move or show. Polling for that would cost more than it is worth. A caller who does it can call SetTextColor again, which reuses the existing keeper and applies at once.

The applying_ flag keeps its purpose. setPalette still sends a PaletteChange to the same widget, and the filter still ignores it while the flag is set. Running Apply on Show is harmless because it starts from the stored designed colour, never from the previously shown one. Repeated runs with the same palette give the same entries, and colours do not drift lighter.

Callers need no change: the backup page, for instance, passes a label and HeadingBlue, and that call means the same as before. What a caller may notice is that the three text roles, or the three groups, can now hold different colours under a dark or uneven palette. Code that reads one entry as representative of all would have to be checked, though the entry for the widget's own foregroundRole is the natural one to read. The comments that mention only the palette change need updating as well.

Tests should set a palette with a black Window and a (64, 64, 64) Button and require at least 4.5:1 for ButtonText on Button. The same colour on a flat button should be judged against Window. Another case should give the Disabled group its own Window colour and check the Disabled WindowText while the widget is enabled. A last one should colour an unparented check box, move it into a parent that fills with Base, and check WindowText against Base. An all-light palette should return the designed colour in all nine entries.

@@ -2,9 +2,11 @@
  * Small helpers for the look of the window's controls: the window font, accessible names taken
  * from captions, caption/value label rows, font changes, and text colours that stay readable.
  * SetTextColor stores the designed colour in a dynamic property and gives the widget one
- * TextColorKeeper child. That keeper recomputes the shown colour with ReadableOn now and on every
- * later palette change. ReadableOn leaves a colour alone unless the background is dark and the
- * contrast too low.
+ * TextColorKeeper child. That keeper computes the shown colours with ReadableOn, one for each text
+ * role and colour group, against the surface that the text is painted on: Base for fields, Button
+ * for buttons with a face, and whatever lies behind the widget for all other text. It does so now
+ * and again whenever the palette, the parent or the visibility of the widget changes. ReadableOn
+ * leaves a colour alone unless the background is dark and the contrast too low.
  */
 #include "ui/widgets/WidgetLook.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,63 @@
 
 // The designed text colour of a widget, kept as a property for TextColorKeeper.
 constexpr char TextColorProperty[] = "tunboxTextColor";
+
+// The states a widget can be painted in. A palette may give each its own backgrounds.
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// The palette roles that controls paint their text with.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// True for a button that draws no face at rest, so that its caption lies on whatever is behind it.
+bool IsFlatButton(const QWidget* widget) {
+    if (const auto* push = dynamic_cast<const QPushButton*>(widget))
+        return push->isFlat();
+    if (const auto* tool = dynamic_cast<const QToolButton*>(widget))
+        return tool->autoRaise();
+    return false;
+}
+
+// The background role of the surface a widget without a face of its own is seen on. That surface
+// belongs to the nearest widget, counted from this one upwards, that fills its background. A
+// window always fills its own, so the search ends there at the latest.
+QPalette::ColorRole SurfaceBehind(const QWidget* widget) {
+    const QWidget* filled = widget;
+    while (!filled->autoFillBackground() && !filled->isWindow() &&
+           filled->parentWidget() != nullptr)
+        filled = filled->parentWidget();
+    return filled->backgroundRole();
+}
+
+// The palette role of the surface on which a widget paints text of the given role.
+QPalette::ColorRole SurfaceOf(const QWidget* widget, QPalette::ColorRole textRole) {
+    switch (textRole) {
+    case QPalette::Text:
+        // The contents of fields and lists.
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return IsFlatButton(widget) ? SurfaceBehind(widget) : QPalette::Button;
+    default:
+        // Labels, check boxes and group titles paint straight onto their surroundings.
+        return SurfaceBehind(widget);
+    }
+}
+
+// True for the events after which a widget's text may lie on a surface of another colour.
+bool MayChangeSurface(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    // The new parent may fill its background with another role, even under an equal palette.
+    case QEvent::ParentChange:
+    // A hidden widget gets no event when a higher ancestor moves or a button becomes flat, so the
+    // colours are checked again when it appears.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double Luminance(const QColor& color) {
@@ -39,8 +100,9 @@
 constexpr double DarkBackground = 0.18;
 constexpr double ReadableContrast = 4.5;
 
-// Shows a widget's designed text colour as ReadableOn its background, again
-// whenever the palette it inherits changes.
+// Shows a widget's designed text colour as ReadableOn the surface under each kind of text, in
+// every colour group, and again after each event that may change that surface. It always starts
+// from the designed colour, so repeated runs do not make the text lighter and lighter.
 class TextColorKeeper : public QObject {
   public:
     // The keeper is a child of the widget, so it is destroyed with the widget, and SetTextColor
@@ -51,15 +113,17 @@
 
     void Apply() {
         const QColor designed = widget_->property(TextColorProperty).value<QColor>();
-        // The Window colour of the widget's own palette stands for its background.
-        const QColor shown = ReadableOn(designed, widget_->palette().color(QPalette::Window));
+        // An ancestor only tells the role of the surface. The colour comes from the widget's own
+        // palette, which inherits from the ancestors and is up to date when its event arrives.
         QPalette palette = widget_->palette();
-        // All three colour groups get the colour, so a disabled control keeps it too.
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            for (QPalette::ColorRole role :
-                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(group, role, shown);
+        for (QPalette::ColorRole role : TextRoles) {
+            const QPalette::ColorRole surface = SurfaceOf(widget_, role);
+            // All three colour groups get the colour, so a disabled control keeps it too. Each is
+            // compared with the background of its own group, whatever state the widget is in now.
+            for (QPalette::ColorGroup group : ColorGroups) {
+                const QColor background = palette.color(group, surface);
+                palette.setColor(group, role, ReadableOn(designed, background));
+            }
         }
         // setPalette sends a PaletteChange to this same widget. The flag stops the filter from
         // calling Apply again for that event.
@@ -70,9 +134,9 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only palette changes from outside trigger Apply. The event is always passed on, never
-        // consumed.
-        if (event->type() == QEvent::PaletteChange && !applying_)
+        // Palette changes trigger Apply only when they come from outside; a new parent or showing
+        // the widget triggers it too. The event is always passed on, never consumed.
+        if (!applying_ && MayChangeSurface(event->type()))
             Apply();
         return QObject::eventFilter(watched, event);
     }
@@ -189,7 +253,8 @@
     }
     if (keeper == nullptr)
         keeper = new TextColorKeeper(widget);
-    // The colour is applied now, not only at the next palette change.
+    // The colour is applied now, not only at the next event that the keeper reacts to. A widget
+    // that has no parent yet is coloured again once it gets one.
     keeper->Apply();
 }
 
